When libjpeg hits a fatal error while a JPEG texture is being written, for example because the disk is full or the image is empty, the whole process ends inside `WriteJpeg`. The function should return false and give libjpeg's reason together with the path in `error`. Callers can then report the failure and carry on, as the function's signature promises. Images that encode successfully today must keep doing so.

`WriteJpeg` installs the manager that `jpeg_std_error` fills in and changes nothing in it. The standard `error_exit` of that manager prints the message and calls `exit`. Every libjpeg call after that point therefore either succeeds or ends the program, and nothing in the function can turn a libjpeg failure into a false return. The callers check the bool: the tests wrap it in `ASSERT_TRUE`, and some of them stream `error` into the message. When libjpeg fails, those checks never run, because the test binary itself is gone.

Two inputs show the difference. With a default `ImageRGBA()`, `image_width` and `image_height` are 0, and `jpeg_start_compress` rejects the empty image. Under the present lines the process exits there with a failure status. Under the new lines `WriteJpeg` returns false, and `error` holds "cannot write ", the path, a colon and libjpeg's text. With a valid image on a full disk, the stdio destination notices the failed write, at the latest when `jpeg_finish_compress` flushes, and takes the same route. A 16 by 16 image on a healthy disk never reaches `error_exit`, and the encoder settings stay as they are.

libjpeg does not allow `error_exit` to return, so the replacement has to leave the library by another way. Throwing an exception would have to unwind through C frames, which is not safe in every build of the library. Encoding into memory first would move the disk errors out of libjpeg, but an empty or oversized image would still end the process. I therefore use `setjmp` and `longjmp`, the way libjpeg is designed to be used. The manager becomes the first member of a small struct, so the handler can get from `info->err` to the jump buffer and the message. `format_message` fills in that text before the jump, while the compressor is still intact.

The jump runs no destructors, and in C++ skipping a non-trivial one is undefined behaviour. The `row` vector is currently constructed after `jpeg_start_compress`, so it has to exist before `setjmp`; the scanline loop creates only plain values and pointers. `setjmp` also has to come before `jpeg_create_compress`, since that call can already fail. Calling `jpeg_destroy_compress` afterwards is still safe, because the create call clears the memory manager pointer before its own checks. The ordinary return then closes the file. Whatever reached the disk before the error stays there, because the file is already open by then.

A test should pass an empty `ImageRGBA` to `WriteJpeg`, expect false, and check that `error` contains the path and some text after it. Writing a valid image straight afterwards should succeed, which shows that the process survives and that no state carries over. On Linux, writing to `/dev/full` would cover the failed write as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,10 +106,28 @@
     return false;
   }
   jpeg_compress_struct jpeg;
-  jpeg_error_mgr errors;
-  // The error manager has to be in place before jpeg_create_compress, which may already report
-  // through it.
-  jpeg.err = jpeg_std_error(&errors);
+  // libjpeg's own error_exit prints the message and ends the process. Ours keeps the message and
+  // jumps back into this function, which can then return false with the reason.
+  struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is also one to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+  } errors;
+  // The jump runs no destructors, so the row is made before setjmp and not after it.
+  std::vector<uint8_t> row(size_t(image.width) * 3);
+  // The error manager and the place to jump to have to be ready before jpeg_create_compress, which
+  // may already report an error.
+  jpeg.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = [](j_common_ptr info) {
+    JpegErrors* failed = reinterpret_cast<JpegErrors*>(info->err);
+    failed->manager.format_message(info, failed->message);
+    std::longjmp(failed->back, 1);
+  };
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&jpeg);
+    error = "cannot write " + path + ": " + errors.message;
+    return false;
+  }
   jpeg_create_compress(&jpeg);
   jpeg_stdio_dest(&jpeg, file.get());
   jpeg.image_width = JDIMENSION(image.width);
@@ -120,7 +139,6 @@
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, 95, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
-  std::vector<uint8_t> row(size_t(image.width) * 3);
   // jpeg_write_scanlines moves next_scanline on, which ends the loop. Each row is repacked from
   // four bytes a pixel to three.
   while (jpeg.next_scanline < jpeg.image_height) {
